Saving story variables in the Content Pack Properties dialog can lose data or make names ambiguous. A variable whose type the table does not edit keeps its type name but loses its stored default value. Any other information stored with a variable is dropped as well. Adding a variable, or renaming one in the table, also accepts a name that another variable already has, so references can no longer tell the two apart.

Variables should keep what the table does not show. A name already in use should be refused with an explanation, and a blank value cell should say why it cannot be edited.

The variables table is a reduced view of the story's `TsParam` messages, yet saving treats it as the complete record. `applyVariablesToStory` adds a fresh `TsParam` per row and fills in only the name, the type name and a default value built from the cell. Whatever else the loaded message held has no route back into the story, because the row never stored it.

The loss is clearest for a type outside the four that the table knows. `addVariableRow` gives such a variable a blank cell that cannot be edited and keeps only its type name under `OriginalTypeRole`. On the way back, `defaultValue->Clear()` runs on the new message, the variable reference is set, and the `default` case of the switch restores the type name. The stored default value is gone, even if the user only edited a different row.

Take a variable `spawn` of an unlisted type `vector` with some stored default. Under the present lines, its row holds `spawn`, an empty cell and the text `vector`. The rebuilt message has the name `spawn`, the type `vector` and a default value that contains just a reference to `spawn`. With the new lines, the row also holds the encoded message, so the rebuilt one starts with the type `vector` and the full default, and only the name and the reference's name and scope are written over it.

I considered adding another role for the default value next to the one for the type name. That would fix the reported symptom for unlisted types, but every further field of `TsParam` would need the same treatment later. Carrying the whole message in the row covers them all with one role. I therefore put the encoding on the name item under `StoredVariableRole`, and `OriginalTypeRole` is no longer needed, since the type name is part of that message.

The alternative of patching the story's own list in place is less attractive. Rows get sorted, renamed and removed, so each row would need a dependable link to a list index that shifts with every removal. Rebuilding from the table avoids that bookkeeping, and it remains the approach here; each row simply brings its starting message along. The rebuilt list therefore still follows the table's row order.

The encoding uses the partial serialize and parse calls of protobuf. The type name is a required field, and a check for required fields has no business in a step that only moves a message through a model item. Parsing bytes that were just serialized from the same message type should not fail. If it ever does, the message is cleared, and the name and an editable value are still written.

For the four editable types, I keep clearing the default value before writing the cell's value. Otherwise an old field of another kind could survive next to the new one, which the present code rules out. The clearing is skipped only when the type is unknown, because in that case the stored default is exactly what has to survive. Fields of `TsParam` outside the default value are kept for all types.

The same four types are spelled out in three places today: an if chain in `addVariableRow` and two switches, one for saving and one for adding. I replace these with a single table, `VariableTypes`, that pairs each type code with its name, a reader and a writer. A shared `writeVariable` fills in a message for both saving and adding. A new variable passes an empty `QVariant`, which converts to false, 0 or an empty text, so the starting values are the ones the switch sets now.

The second problem is names. `on_addVariableBtn_clicked` takes whatever name the add dialog returns, and `AddProperty` states that whether a name is already in use is its caller's business. This caller never checks. The table handler has the same gap: once `oldName` and `newName` differ, it records the rename without looking at the other rows.

A clashing rename does more harm than a clashing addition. Suppose the table holds `hp` and `health`, and the user renames `hp` to `health`. At present the pair (`hp`, `health`) goes into `variableRenames`, and after saving, references to `hp` would point to `health`, where they mix with the references that already did. No later rename can separate them. With the check, the cell goes back to `hp`, no pair is recorded and `storyChanged` is not raised by the attempt.

`variableNameTaken` compares names exactly, including case, so `HP` and `hp` remain two different names. The lower-case column exists for sorting, and I do not want to turn it into a naming rule that could reject stories which are fine today. The check skips the row being renamed. A story that already contains duplicates still loads, and the user can resolve them by renaming one of them to a free name.

When an addition clashes, the user gets a warning and the same add dialog opens again, so the typed name can be corrected; Cancel leaves as before. In the table, the warning must not open directly inside the item's change handler. A cell editor is probably still committing at that point, and a modal box would take its focus and could trigger a second commit of the refused name. I restore the text at once under `updatingVariables` and show the message through a zero timer bound to the dialog.

Both warnings belong to the open dialog, so `warn` gains an optional parent that defaults to the hook's parent, which leaves its other calls alone. The blank cell of an unlisted type gets a tool tip that names the type and says the value is kept, because an empty cell that ignores clicks otherwise looks like a defect. Whether a renamed text has a permitted form is a separate matter, probably for the cell's delegate, and I leave it there.

A test should load a story with an unlisted type that has a default value, change another variable, call `applyVariablesToStory` and compare that default apart from its variable reference. It should also rename the unlisted variable and expect the new name in both the message and its reference. For clashes, it should set a name cell to an existing name and expect the old text, an empty `variableRenames` and one warning. Adding a duplicate should leave the row count unchanged until a free name is entered.

@@ -3,9 +3,9 @@
  * working copies of the project and story messages, from open documents where these are current
  * and otherwise from disk, and hands them to the dialog. Widget handlers write edits straight into
  * those copies and raise projectChanged or storyChanged. Story variables differ: the table model
- * holds their edits until applyVariablesToStory rebuilds the story's list after OK. The project is
- * saved and the pack reopened before the story is saved; references to renamed variables are
- * updated last.
+ * holds their edits until applyVariablesToStory rebuilds the story's list after OK. Each row carries
+ * the message it was made from, so that what the table does not show is kept. The project is saved
+ * and the pack reopened before the story is saved; references to renamed variables are updated last.
  */
 #include "projectpropertiesdialog.h"
 
@@ -38,6 +38,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QStandardItemModel>
+#include <QTimer>
 
 namespace {
 
@@ -45,21 +46,95 @@
 // type code on items of column 1.
 const int OriginalNameRole = Qt::UserRole + 1;
 const int TypeCodeRole = Qt::UserRole + 1;
-// The type name of a variable whose type the table does not edit, kept for the write-back.
-const int OriginalTypeRole = Qt::UserRole + 2;
+// The encoded message a row was made from, set on items of column 0. The write-back starts from it,
+// so fields the table does not show and values it cannot edit survive.
+const int StoredVariableRole = Qt::UserRole + 2;
 const int StoryReferenceKind = 31;
 // Passed to the add dialog. Anchored at both ends and at least one character long, so "act_2-done"
 // matches while "act 2" and an empty name do not.
 const char *const VariableNamePattern = "^[a-zA-Z0-9_\\-]+$";
 
 // Stored under TypeCodeRole and compared with what AddProperty returns. QMetaType gives none of
-// these the value 0, so a cell without a code, read as 0, matches no case.
+// these the value 0, so a cell without a code, read as 0, matches no entry of VariableTypes.
 enum TypeCode {
     BoolCode = QMetaType::Bool,
     IntCode = QMetaType::Int,
     FloatCode = QMetaType::Double,
     StringCode = QMetaType::QString
 };
+
+// A variable type the table edits: the code its cells keep, its name in the story file, and how a
+// value passes between the message and a cell.
+struct VariableType
+{
+    TypeCode code;
+    const char *name;
+    QVariant (*read)(const ruravor::TsVariant &value);
+    // An invalid QVariant writes the type's starting value: false, 0 or an empty text.
+    void (*write)(ruravor::TsVariant *target, const QVariant &value);
+};
+
+const VariableType VariableTypes[] = {
+    { BoolCode, "bool",
+      [](const ruravor::TsVariant &value) { return QVariant(value.bool_value()); },
+      [](ruravor::TsVariant *target, const QVariant &value) {
+          target->set_bool_value(value.toBool());
+      } },
+    { IntCode, "int",
+      [](const ruravor::TsVariant &value) { return QVariant(int(value.int_value())); },
+      [](ruravor::TsVariant *target, const QVariant &value) {
+          target->set_int_value(value.toInt());
+      } },
+    { FloatCode, "float",
+      [](const ruravor::TsVariant &value) { return QVariant(value.float_value()); },
+      [](ruravor::TsVariant *target, const QVariant &value) {
+          target->set_float_value(value.toFloat());
+      } },
+    { StringCode, "string",
+      [](const ruravor::TsVariant &value) { return QVariant(FromStdString(value.string_value())); },
+      [](ruravor::TsVariant *target, const QVariant &value) {
+          target->set_string_value(ToStdString(value.toString()));
+      } },
+};
+
+// Null for a type the table does not edit.
+const VariableType *variableTypeNamed(const std::string &name)
+{
+    for (const VariableType &type : VariableTypes)
+        if (type.name == name)
+            return &type;
+    return nullptr;
+}
+
+const VariableType *variableTypeOfCode(int code)
+{
+    for (const VariableType &type : VariableTypes)
+        if (type.code == code)
+            return &type;
+    return nullptr;
+}
+
+// Writes name, type and value into the message. Without a type the stored type name and default
+// value stay, and only the names and the reference's scope are written.
+void writeVariable(ruravor::TsParam *param, const QString &name, const VariableType *type,
+                   const QVariant &value)
+{
+    param->set_name(ToStdString(name));
+    ruravor::TsVariant *defaultValue = param->mutable_defaultvalue();
+    if (type)
+        defaultValue->Clear();
+    // Each default value carries a reference to its own variable, with the same name and story
+    // scope. A value field is set after it, so the reference and the values must be separate
+    // fields, not members of one oneof.
+    ruravor::TsVariableRef *reference = defaultValue->mutable_variableref_value();
+    reference->set_name(ToStdString(name));
+    reference->set_scope(ruravor::TsVariableScope_Story);
+    if (!type)
+        return;
+    param->set_typename_(type->name);
+    reference->set_typename_(type->name);
+    type->write(defaultValue, value);
+}
 
 // A preview name is a plain file name in the pack's root; anything that could lead out of
 // the pack counts as no preview.
@@ -107,9 +182,32 @@
     return QFileInfo(location.rootPath + QLatin1Char('/') + name).isFile();
 }
 
-void warn(const QString &title, const QString &text)
-{
-    QMessageBox::warning(ContentPackDialogHooks::dialogParent(), title, text, QMessageBox::Ok);
+void warn(const QString &title, const QString &text,
+          QWidget *parent = ContentPackDialogHooks::dialogParent())
+{
+    QMessageBox::warning(parent, title, text, QMessageBox::Ok);
+}
+
+// Whether a row other than that of except has exactly this name. Case counts: "HP" and "hp" are two
+// variables.
+bool variableNameTaken(const QStandardItemModel *model, const QString &name,
+                       const QStandardItem *except = nullptr)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem *item = model->item(row, 0);
+        if (item && item != except && item->text() == name)
+            return true;
+    }
+    return false;
+}
+
+void warnNameTaken(const QString &name, QWidget *parent)
+{
+    warn(ProjectPropertiesDialog::tr("Variable name in use"),
+         ProjectPropertiesDialog::tr("The story already has a variable named %1. Choose a name "
+                                     "that is not in use yet.")
+             .arg(name),
+         parent);
 }
 
 } // namespace
@@ -514,32 +612,25 @@
 }
 
 // The type name decides which value field is read and which code the cell keeps for the
-// write-back. A type outside the four gets a blank cell that cannot be edited, with its type name
-// kept in place of a code.
+// write-back. A type outside VariableTypes gets a blank cell without a code that cannot be edited;
+// its value stays in the message the row carries.
 void ProjectPropertiesDialog::addVariableRow(const ruravor::TsParam &param)
 {
     const QString name = FromStdString(param.name());
+    const std::string stored = param.SerializePartialAsString();
     auto *nameItem = new QStandardItem(name);
     nameItem->setData(name, OriginalNameRole);
+    nameItem->setData(QByteArray(stored.data(), int(stored.size())), StoredVariableRole);
 
     auto *valueItem = new QStandardItem;
-    const std::string &type = param.typename_();
-    const ruravor::TsVariant &value = param.defaultvalue();
-    if (type == "bool") {
-        valueItem->setData(value.bool_value(), Qt::DisplayRole);
-        valueItem->setData(int(BoolCode), TypeCodeRole);
-    } else if (type == "int") {
-        valueItem->setData(int(value.int_value()), Qt::DisplayRole);
-        valueItem->setData(int(IntCode), TypeCodeRole);
-    } else if (type == "float") {
-        valueItem->setData(value.float_value(), Qt::DisplayRole);
-        valueItem->setData(int(FloatCode), TypeCodeRole);
-    } else if (type == "string") {
-        valueItem->setData(FromStdString(value.string_value()), Qt::DisplayRole);
-        valueItem->setData(int(StringCode), TypeCodeRole);
+    if (const VariableType *type = variableTypeNamed(param.typename_())) {
+        valueItem->setData(type->read(param.defaultvalue()), Qt::DisplayRole);
+        valueItem->setData(int(type->code), TypeCodeRole);
     } else {
         valueItem->setEditable(false);
-        valueItem->setData(FromStdString(type), OriginalTypeRole);
+        valueItem->setToolTip(
+            tr("Values of type %1 cannot be edited here; the stored value is kept.")
+                .arg(FromStdString(param.typename_())));
     }
 
     auto *sortItem = new QStandardItem(name.toLower());
@@ -552,93 +643,42 @@
 {
     story->clear_variables();
     for (int row = 0; row < variablesModel->rowCount(); ++row) {
+        const QStandardItem *nameItem = variablesModel->item(row, 0);
         const QStandardItem *valueItem = variablesModel->item(row, 1);
-        const QString name = variablesModel->item(row, 0)->text();
-        // A cell without a type code yields 0 here and falls through to the default case.
-        const int code = valueItem->data(TypeCodeRole).toInt();
-        const QVariant value = valueItem->data(Qt::DisplayRole);
-
+
+        // The row's own message comes back first, with the required type name and whatever the
+        // table does not show; the name and an editable value are then written over it.
         ruravor::TsParam *param = story->add_variables();
-        param->set_name(ToStdString(name));
-        ruravor::TsVariant *defaultValue = param->mutable_defaultvalue();
-        defaultValue->Clear();
-        // Each default value carries a reference to its own variable, with the same name and type
-        // and story scope. The pointer is used again after a value field is set, so the reference
-        // and the values must be separate fields, not members of one oneof.
-        ruravor::TsVariableRef *reference = defaultValue->mutable_variableref_value();
-        reference->set_name(ToStdString(name));
-        reference->set_scope(ruravor::TsVariableScope_Story);
-        switch (code) {
-        case BoolCode:
-            param->set_typename_("bool");
-            defaultValue->set_bool_value(value.toBool());
-            reference->set_typename_("bool");
+        const QByteArray stored = nameItem->data(StoredVariableRole).toByteArray();
+        if (!param->ParsePartialFromArray(stored.constData(), int(stored.size())))
+            param->Clear();
+        // A cell without a type code yields 0 here, which finds no type and keeps the stored value.
+        const VariableType *type = variableTypeOfCode(valueItem->data(TypeCodeRole).toInt());
+        writeVariable(param, nameItem->text(), type, valueItem->data(Qt::DisplayRole));
+    }
+}
+
+void ProjectPropertiesDialog::on_addVariableBtn_clicked()
+{
+    const auto dialog = std::make_unique<AddProperty>(this, QLatin1String(VariableNamePattern));
+    QString name;
+    // The add dialog leaves the check for a used name to its caller. After a refusal the same
+    // dialog opens again, so that the name can be corrected.
+    for (;;) {
+        if (dialog->exec() != QDialog::Accepted)
+            return;
+        name = dialog->getPropertyName();
+        if (!variableNameTaken(variablesModel, name))
             break;
-        case IntCode:
-            param->set_typename_("int");
-            defaultValue->set_int_value(value.toInt());
-            reference->set_typename_("int");
-            break;
-        case FloatCode:
-            param->set_typename_("float");
-            defaultValue->set_float_value(value.toFloat());
-            reference->set_typename_("float");
-            break;
-        case StringCode:
-            param->set_typename_("string");
-            defaultValue->set_string_value(ToStdString(value.toString()));
-            reference->set_typename_("string");
-            break;
-        default:
-            // The type name is required: a type the table does not edit keeps its own, or
-            // the story could never be saved again.
-            param->set_typename_(ToStdString(valueItem->data(OriginalTypeRole).toString()));
-            break;
-        }
-    }
-}
-
-void ProjectPropertiesDialog::on_addVariableBtn_clicked()
-{
-    auto *dialog = new AddProperty(this, QLatin1String(VariableNamePattern));
-    if (dialog->exec() != QDialog::Accepted) {
-        delete dialog;
-        return;
-    }
-    // Name and type are read before the dialog is deleted, as they come from it.
-    const std::string name = ToStdString(dialog->getPropertyName());
-    const int code = dialog->getPropertyType();
-    delete dialog;
+        warnNameTaken(name, this);
+    }
 
     // addVariableRow takes a message, so the variable is first added to the story. This does not
     // duplicate it on saving, because applyVariablesToStory clears the list and rebuilds it from
     // the table.
     ruravor::TsParam *param = story->add_variables();
-    param->set_name(name);
-    ruravor::TsVariant *defaultValue = param->mutable_defaultvalue();
-    defaultValue->Clear();
-    defaultValue->mutable_variableref_value()->set_name(name);
-    defaultValue->mutable_variableref_value()->set_scope(ruravor::TsVariableScope_Story);
-    switch (code) {
-    case BoolCode:
-        param->set_typename_("bool");
-        defaultValue->set_bool_value(false);
-        break;
-    case IntCode:
-        param->set_typename_("int");
-        defaultValue->set_int_value(0);
-        break;
-    case FloatCode:
-        param->set_typename_("float");
-        defaultValue->set_float_value(0);
-        break;
-    case StringCode:
-        param->set_typename_("string");
-        defaultValue->set_string_value(std::string());
-        break;
-    default:
-        break;
-    }
+    // The empty QVariant stands for the type's starting value.
+    writeVariable(param, name, variableTypeOfCode(dialog->getPropertyType()), QVariant());
 
     // Keeps variableDataChanged from treating the dialog's own insertion and sorting as a user's
     // edit.
@@ -676,7 +716,8 @@
 
 // Runs for changes in the table's items. A change outside the name column just marks the story;
 // one in the name column is a rename, which also has to update the sort key and be recorded for
-// the references elsewhere.
+// the references elsewhere. A name that another variable has is refused, and the cell takes its old
+// name back.
 void ProjectPropertiesDialog::variableDataChanged(QStandardItem *item)
 {
     if (updatingVariables || !item || item->row() < 0)
@@ -691,6 +732,16 @@
     // as a rename.
     if (oldName == newName)
         return;
+    // Two variables of one name would merge their references, which no later rename could separate.
+    if (variableNameTaken(variablesModel, newName, item)) {
+        updatingVariables = true;
+        item->setText(oldName);
+        updatingVariables = false;
+        // Told from the event loop, not from here: a box opened while the cell's editor is still
+        // committing would take its focus and could make it commit the refused name again.
+        QTimer::singleShot(0, this, [this, newName] { warnNameTaken(newName, this); });
+        return;
+    }
     // The two writes below send itemChanged again and would re-enter this method. The sort key is
     // looked up and updated before sorting, because sorting can move the item to another row.
     updatingVariables = true;
